The copy and assignment checks for the three property records use sources whose flags are all true. A copy that reads one flag from another flag, such as RTF output from separate groups, therefore still passes. The copy constructor of ToolProperties has no check of its own, and its self-assignment check looks at two fields only. Please make the tests notice flags that get mixed up in any of the three records, or left standing in an assignment target. Hold copied, assigned and self-assigned ToolProperties to the full set of values. Readers rely on these flags to tell declared values from defaults.

The copy tests rest on a simple idea: fill a source with values unlike the defaults, send it through a copy, and compare the result field by field. For numbers this works well, because each number can be distinct. For a bool there is just one value unlike the default, so every bool in such a source ends up true. A comparison against true then shows that a flag arrives, but not that it arrives from the right member.

The weakness is visible in the ToolProperties checks. The test assigns ChangedTool() and then expects true for m_bIDInTable, m_bAnalyzeUniqueness, IsRtf() and IsSeparateGroups(). The record that feeds the SequenceProperties test is described as having every flag set. The PoolProperties source raises its Given flags in chained assignments to true, so it has the same blind spot.

Take an assignment operator that fills m_bRtf from other.m_bSeparateGroups by mistake. Under the present lines the source holds true in both members, so m_bRtf becomes true, IsRtf() returns true and the test passes. The mistake is easy to make in a hand-written copy with many similar names, and m_bNoGGG next to m_bNoGGGGiven is an even easier slip.

A source in which only one flag is true at a time removes the blind spot. With the same faulty operator and only m_bRtf raised, the target gets false from m_bSeparateGroups, where true is expected. With only m_bSeparateGroups raised, m_bRtf comes out true, where false is expected. Both rounds fail, and each failure points at the pair of members involved.

Raising a single flag is not quite enough for assignment. If the target is freshly constructed, its flags are already false, so an operator that only ever raises flags and never clears them would pass every round. I therefore start the target as the exact opposite of the source: the raised flag is false in it and the others are true. For SequenceProperties with m_bNATypeGiven raised, the other six flags begin as true in the target, and an operator that merely merges flags leaves all six standing and fails six comparisons.

The same procedure suits all three records, so I write it once as a function template over an array of pointers to bool members. Writing out the rounds by hand would be hopeless for PoolProperties, which has 26 bools between its settings and its Given flags. The template needs nothing from the record except a default constructor, a copy constructor and an assignment operator, and all three classes offer these.

I also consider giving the flags a few distinct patterns instead of one round per flag. That would need fewer copies, since a handful of patterns can tell 26 members apart, but a failure would have to be decoded before it says anything. One round per flag means 26 rounds over 26 members for the largest record, which is cheap for plain data, and the meaning of each round is obvious.

A pointer to member carries no printable name, so the trace gives two positions in the table: the flag that is raised and the flag that is checked. In the example above, m_bRtf is entry 2 and m_bSeparateGroups is entry 3 of the ToolProperties table, counting from 0, so the wrong read shows up as "raised 2, checked 2" and "raised 3, checked 2". Storing a string next to every pointer would read better on failure, but it would repeat every member name and add one more thing that can be mistyped.

The PoolProperties defaults check already spells out 20 Given flags in a local array of bools. Keeping that list beside a second one for the copy rounds invites them to drift apart, so the loop there goes over the shared table instead. The table contains those 20 flags and the six bool settings, so nothing that the old array covers is lost. The overlap with the check of the settings just above is harmless, and it fits the point the comment there makes, that a setting and its Given flag must start false independently.

The tables have a limit that I want to state openly in a comment: C++ offers no way here to enumerate the members, so a new bool must be entered by hand. That is the same discipline the tool helpers already depend on for new fields. A forgotten entry weakens the tests silently, and having one list per record near the top at least makes the place easy to find.

ToolProperties has a second gap. Its present test exercises assignment, while the class also declares a copy constructor, which no expectation aims at. The self-assignment part then looks again at m_nRandomSeed and IsSeparateGroups() only, so a group mode or acceptance value that is damaged when source and target are one object would go unnoticed.

Both gaps close by turning the existing expectations into a helper, ExpectChangedTool, which mirrors ChangedTool. The eight expectations themselves stay as they are, with the same values, such as 77 for the seed and 3 for the group mode. The test then calls the helper for a copy-constructed record, for an assigned one, and for the assigned one after self-assignment. Since its scope grows, I give the test a name that mentions copying as well as assignment.

I expect all of this to pass with the program as it stands. The class comments promise that copying or assigning a SequenceProperties and assigning a PoolProperties carry every field and flag, and ToolProperties is a small record of plain values, so its copy operations probably do the same. Raising a Given flag without a matching value is also harmless in these rounds, because the records are plain data and nothing in the rounds reads the values.

What remains is to keep the comments honest. The opening comment should say that flags are also sent through one at a time, and the place where the pool source raises its Given flags should say what that test can and cannot see. Without that remark, a later reader could take the all-true source for full coverage and drop the single-flag rounds as redundant.

@@ -2,7 +2,8 @@
  * Checks three property records: their default values, what copying, assigning and resetting them
  * preserve, and how a range edit rewrites a sequence mask. The copy tests fill a source with
  * values unlike the defaults, send it through the copy constructor and the assignment operator,
- * and compare field by field, so a checked field that either one drops shows up. The mask tests go
+ * and compare field by field, so a checked field that either one drops shows up. The flag tests
+ * raise one bool at a time, so flags that are crossed on the way show up too. The mask tests go
  * through SetMaskRange, which replaces an inclusive range of letters and sets both length bounds
  * to the new mask size. Flags ending in Given are kept apart from the values they belong to.
  */
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// The bools of each record, for the checks that visit them one by one. Nothing can list the members
+// automatically, so a new bool needs an entry here.
+bool SequenceProperties::*const kSequenceFlags[] = {
+    &SequenceProperties::m_bNATypeGiven, &SequenceProperties::m_bLengthGiven,
+    &SequenceProperties::m_bGCGiven,     &SequenceProperties::m_bTmGiven,
+    &SequenceProperties::m_bDGGiven,     &SequenceProperties::m_bSeqMaskGiven,
+    &SequenceProperties::m_bForbiddenGiven};
+
+bool PoolProperties::*const kPoolFlags[] = {
+    &PoolProperties::m_bSequencesGiven,     &PoolProperties::m_bUniquenessGiven,
+    &PoolProperties::m_bHammingGiven,       &PoolProperties::m_bHDistanceGiven,
+    &PoolProperties::m_bHomologyGiven,      &PoolProperties::m_bSampleConcGiven,
+    &PoolProperties::m_bNaConcGiven,        &PoolProperties::m_bMgConcGiven,
+    &PoolProperties::m_bFormamideConcGiven, &PoolProperties::m_bTmMethodGiven,
+    &PoolProperties::m_bSaltMethodGiven,    &PoolProperties::m_bViolationToleranceGiven,
+    &PoolProperties::m_bForbiddenGiven,     &PoolProperties::m_bBaseStrandGCGiven,
+    &PoolProperties::m_bNoShorties,         &PoolProperties::m_bNoShortiesGiven,
+    &PoolProperties::m_bNoGGG,              &PoolProperties::m_bNoGGGGiven,
+    &PoolProperties::m_bNoAuG,              &PoolProperties::m_bNoAuGGiven,
+    &PoolProperties::m_bNoGUG,              &PoolProperties::m_bNoGUGGiven,
+    &PoolProperties::m_bNoUUG,              &PoolProperties::m_bNoUUGGiven,
+    &PoolProperties::m_bNoFraying,          &PoolProperties::m_bNoFrayingGiven};
+
+bool ToolProperties::*const kToolFlags[] = {
+    &ToolProperties::m_bIDInTable, &ToolProperties::m_bAnalyzeUniqueness,
+    &ToolProperties::m_bRtf,       &ToolProperties::m_bSeparateGroups};
 
 TEST(SequenceProperties, Defaults) {
     const SequenceProperties p;
@@ -57,20 +85,10 @@
                  p.m_bNoFraying);
     EXPECT_EQ(p.m_dBaseStrandGCMin, 0.0);
     EXPECT_EQ(p.m_dBaseStrandGCMax, 1.0);
-    // These flags are separate from the values checked above. For example, m_bNoGGG holds the
+    // The table lists each bool setting beside its Given flag. For example, m_bNoGGG holds the
     // setting and m_bNoGGGGiven holds whether it was stated, so both must start false
     // independently.
-    const bool flags[] = {p.m_bSequencesGiven,     p.m_bUniquenessGiven,
-                          p.m_bHammingGiven,       p.m_bHDistanceGiven,
-                          p.m_bHomologyGiven,      p.m_bSampleConcGiven,
-                          p.m_bNaConcGiven,        p.m_bMgConcGiven,
-                          p.m_bFormamideConcGiven, p.m_bTmMethodGiven,
-                          p.m_bSaltMethodGiven,    p.m_bViolationToleranceGiven,
-                          p.m_bForbiddenGiven,     p.m_bNoShortiesGiven,
-                          p.m_bNoGGGGiven,         p.m_bNoAuGGiven,
-                          p.m_bNoGUGGiven,         p.m_bNoUUGGiven,
-                          p.m_bNoFrayingGiven,     p.m_bBaseStrandGCGiven};
-    for (bool flag : flags) EXPECT_FALSE(flag);
+    for (bool PoolProperties::*flag : kPoolFlags) EXPECT_FALSE(p.*flag);
 }
 
 // Shared by the construction check and the Reset check, so both are held to one set of defaults. A
@@ -109,9 +127,8 @@
     ExpectToolDefaults(t);
 }
 
-TEST(ToolProperties, AssignmentCopiesEveryField) {
-    ToolProperties t;
-    t = ChangedTool();
+// Expects the values that ChangedTool sets. A new field needs a line here as well.
+void ExpectChangedTool(const ToolProperties& t) {
     EXPECT_EQ(t.m_nRandomSeed, 77);
     EXPECT_TRUE(t.m_bIDInTable);
     EXPECT_TRUE(t.m_bAnalyzeUniqueness);
@@ -120,12 +137,20 @@
     EXPECT_EQ(t.m_dAcceptanceValue, 0.5);
     EXPECT_TRUE(t.IsRtf());
     EXPECT_TRUE(t.IsSeparateGroups());
+}
+
+TEST(ToolProperties, CopyAndAssignmentCarryEveryField) {
+    const ToolProperties source = ChangedTool();
+    const ToolProperties copy(source);
+    ExpectChangedTool(copy);
+    ToolProperties assigned;
+    assigned = source;
+    ExpectChangedTool(assigned);
     // Assigning through a reference to the same object exercises self-assignment: the values must
     // survive when source and target are one.
-    ToolProperties& self = t;
-    t = self;
-    EXPECT_EQ(t.m_nRandomSeed, 77);
-    EXPECT_TRUE(t.IsSeparateGroups());
+    ToolProperties& self = assigned;
+    assigned = self;
+    ExpectChangedTool(assigned);
 }
 
 // A record with every property changed from its default and every flag set.
@@ -378,6 +403,8 @@
     source.m_bNoGUG = source.m_bNoUUG = source.m_bNoFraying = true;
     source.m_dBaseStrandGCMin = 0.25;
     source.m_dBaseStrandGCMax = 0.75;
+    // With every bool raised, this test sees a flag that is dropped but not two that are crossed.
+    // EachFlagCopiesAlone looks for those.
     source.m_bSequencesGiven = source.m_bUniquenessGiven = source.m_bHammingGiven = true;
     source.m_bHDistanceGiven = source.m_bHomologyGiven = source.m_bSampleConcGiven = true;
     source.m_bNaConcGiven = source.m_bMgConcGiven = source.m_bFormamideConcGiven = true;
@@ -436,4 +463,32 @@
     EXPECT_EQ(assigned.GetForbidden().size(), 2u);
 }
 
+// Raises one flag at a time and sends the record through the copy constructor and the assignment
+// operator. Only that flag may be set afterwards, so a flag filled from another one is caught. The
+// numbers in the trace are positions in the table.
+template <typename Record, size_t N>
+void ExpectEachFlagCopiesAlone(bool Record::*const (&flags)[N]) {
+    for (size_t raised = 0; raised < N; ++raised) {
+        Record source;
+        source.*flags[raised] = true;
+        const Record copy(source);
+        // The target starts as the opposite of the source, so the assignment has to clear flags as
+        // well as set one.
+        Record assigned;
+        for (size_t i = 0; i < N; ++i) assigned.*flags[i] = i != raised;
+        assigned = source;
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("raised " + std::to_string(raised) + ", checked " + std::to_string(i));
+            EXPECT_EQ(copy.*flags[i], i == raised);
+            EXPECT_EQ(assigned.*flags[i], i == raised);
+        }
+    }
+}
+
+TEST(SequenceProperties, EachFlagCopiesAlone) { ExpectEachFlagCopiesAlone(kSequenceFlags); }
+
+TEST(PoolProperties, EachFlagCopiesAlone) { ExpectEachFlagCopiesAlone(kPoolFlags); }
+
+TEST(ToolProperties, EachFlagCopiesAlone) { ExpectEachFlagCopiesAlone(kToolFlags); }
+
 }  // namespace
